is_positive_definite_cholesky answers false for any matrix with a pivot that holds a symbol, because such a pivot cannot be shown positive. Today it still carries the factorisation on past that pivot, as if the caller wanted the factor, and then throws the result away. For symmetric matrices with symbolic entries that is wasted simplifier work on formulas nobody reads. The check should give its answer as soon as it meets a pivot with a symbol in it. Its answers must stay as they are, and cholesky_decomposition must still return the factor as a formula in the symbol.

Both public functions go through factorise(a), but they want different things from it. cholesky_decomposition wants the factor l, and a pivot that holds a symbol is acceptable to it because the factor is then a formula in that symbol. is_positive_definite_cholesky wants one bool, f && f->decided, and never looks at l. factorise has no way to know which of the two is asking.

The cost comes from PivotRecord::accept. It returns false only for NotPositive and Undecided. For Symbolic it sets decided_ to false and returns true, so the factorisation goes on. decided_ is only ever combined with &&, so once it is false no later pivot can make it true again. From that point the positive-definite check can only end in false, whether the rest of the factorisation succeeds or gives nullopt. In symbolic_cholesky the remaining rows still go through row_product and the simplifier, and their entries probably grow with each row because they are built from the earlier ones.

I want the caller to say what it needs, and PivotRecord is the right place to act on that, since the diagonal, scalar and symbolic paths each create one. A small enum, Wanted, with the values Factor and Verdict goes into its constructor. For a Symbolic pivot, accept clears decided_ and returns true only when the factor is wanted. The callers of accept already treat false as a reason to return nullopt, at least in the diagonal and scalar cases, and the symbolic path probably does the same. The early end therefore needs no new control flow in the loops.

The obvious alternative is to look at the diagonal entries first and answer false if one of them holds a symbol. That would be wrong, because a pivot is not the diagonal entry itself. For the symmetric matrix with rows (1, x) and (x, 1 + x²), the second pivot is 1 + x² − x², which should simplify to 1, so both pivots are positive although a diagonal entry holds x. The decision has to be made on the simplified pivot, and accept is where that pivot arrives. I also don't want a separate routine that only computes pivots, because it would repeat the elimination and could drift away from the factor code.

Take a scalar matrix whose value is the symbol a. Today accept returns true with decided_ false, factorise takes square_root(a) and builds a ScalarMatrixData from it, and the check then reads decided and returns false. With Wanted::Verdict, accept returns false, factorise returns nullopt before the root is taken, and the check returns false again. For a diagonal matrix with entries a and 2, the present loop goes on to 2 after a, while the new one stops at a. cholesky_decomposition passes Wanted::Factor, so it gets the same factor as before in both cases.

The exact and float paths keep their signatures. They are chosen when the elements are all numbers, so no pivot there can hold a symbol and there is nothing to stop early for. An identity matrix also returns at once, whichever value is passed.

Under Verdict, a symbolic pivot never leads to a returned Factorisation, so f->decided looks redundant in is_positive_definite_cholesky. I keep reading it anyway. The field states directly what the function promises, and the check then stays correct even if some path later accepts a symbolic pivot regardless of Wanted.

decomposition_test.cpp already checks both is_positive_definite_cholesky and whether cholesky_decomposition has a value against expected results, and those expectations have to hold unchanged. The useful cases to pin down are a symmetric matrix with a symbol as its first pivot, where the factor exists and the check is false, and the matrix with 1 + x² above, where the symbol cancels and the check must still be true. A symbolic first pivot followed by a negative one should give false for the check and no factor, as it does today.

@@ -50,19 +50,31 @@
   bool decided;
 };
 
-// Folds the pivots met: none once one rules out (or cannot confirm) a real
-// factor.
+// What the caller reads of a factorisation.
+enum class Wanted {
+  Factor,   // L, a formula where a pivot holds a symbol
+  Verdict,  // only whether every pivot is shown positive
+};
+
+// Folds the pivots met: accept is false once one rules out (or cannot
+// confirm) a real factor, and for a verdict also at the first pivot that
+// holds a symbol, since no later pivot changes the answer.
 class PivotRecord {
  public:
+  explicit PivotRecord(Wanted wanted) : wanted_(wanted) {}
   bool accept(const Expression& pivot) {
-    const PivotSign sign = pivot_sign(pivot);
-    if (sign == PivotSign::NotPositive || sign == PivotSign::Undecided) return false;
-    decided_ = decided_ && sign == PivotSign::Positive;
-    return true;
+    switch (pivot_sign(pivot)) {
+      case PivotSign::Positive: return true;
+      case PivotSign::Symbolic:
+        decided_ = false;
+        return wanted_ == Wanted::Factor;
+      default: return false;
+    }
   }
   bool decided() const { return decided_; }
 
  private:
+  Wanted wanted_;
   bool decided_ = true;
 };
 
@@ -133,10 +145,11 @@
   return s;
 }
 
-// Row by row through the simplifier.
-std::optional<Factorisation> symbolic_cholesky(const Matrix& a, u64 n) {
+// Row by row through the simplifier; a verdict ends at the first pivot
+// that holds a symbol, before the rows below it are worked out.
+std::optional<Factorisation> symbolic_cholesky(const Matrix& a, u64 n, Wanted wanted) {
   Rows l(n, std::vector<Expression>(n, Expression::integer(0)));
-  PivotRecord pivots;
+  PivotRecord pivots(wanted);
   for (u64 i = 0; i < n; ++i)
     for (u64 j = 0; j <= i; ++j) {
       const Expression s = row_product(l, i, j, j);
@@ -153,11 +166,13 @@
   return Factorisation{Matrix::dense(std::move(l)).optimize(), pivots.decided()};
 }
 
-std::optional<Factorisation> factorise(const Matrix& a) {
+// None when there is no real factor, and for a verdict also when a pivot
+// holds a symbol.
+std::optional<Factorisation> factorise(const Matrix& a, Wanted wanted) {
   switch (a.form()) {
     case MatrixForm::Identity: return Factorisation{a, true};
     case MatrixForm::Diagonal: {
-      PivotRecord pivots;
+      PivotRecord pivots(wanted);
       std::vector<Expression> roots;
       for (const Expression& d : a.get_if<DiagonalMatrixData>()->diagonal_elements) {
         if (!pivots.accept(d)) return std::nullopt;
@@ -167,7 +182,7 @@
     }
     case MatrixForm::Scalar: {
       const auto& s = *a.get_if<ScalarMatrixData>();
-      PivotRecord pivots;
+      PivotRecord pivots(wanted);
       if (!pivots.accept(s.scalar_value)) return std::nullopt;
       return Factorisation{Matrix(ScalarMatrixData{s.size, square_root(s.scalar_value)}), pivots.decided()};
     }
@@ -180,20 +195,20 @@
   switch (*kind) {
     case EntryKind::Exact: return exact_cholesky(a, n);
     case EntryKind::Floats: return float_cholesky(a, n);
-    default: return symbolic_cholesky(a, n);
+    default: return symbolic_cholesky(a, n, wanted);
   }
 }
 
 }  // namespace
 
 std::optional<CholeskyDecomposition> cholesky_decomposition(const Matrix& a) {
-  std::optional<Factorisation> f = factorise(a);
+  std::optional<Factorisation> f = factorise(a, Wanted::Factor);
   if (!f) return std::nullopt;
   return CholeskyDecomposition{std::move(f->l)};
 }
 
 bool is_positive_definite_cholesky(const Matrix& a) {
-  const std::optional<Factorisation> f = factorise(a);
+  const std::optional<Factorisation> f = factorise(a, Wanted::Verdict);
   return f && f->decided;
 }
 
